Attributes and attribute definitions keep their tag and mode bits in the same groups, yet each accessor of both classes spells out its subclass table and a bare group number again. An accessor that names the other class's table compiles without complaint and then looks in the wrong part of the object. We want the pairing of each class with its table stated in one place, accessors that mix up the two rejected at compile time, and group numbers that carry names. Results, exceptions and stored groups must stay exactly as they are.

OdDbAttribute and OdDbAttributeDefinition are two sibling classes under OdDbText, and both store a tag in group 2 and their mode bits in group 70. The definition also has a prompt in group 3. Their accessors are thin: a getter calls read with a table as template argument and asks the resulting Reader for a text or a flag, and a setter passes the table to setText or setFlag. The behaviour is fine as it stands. What bothers me is how often the same facts are written down.

Seventeen members name a table, seven with kAttribute and ten with kAttributeDefinition. Eleven of them also write 70, four write 2 and two write 3. The meaning of 2 and 3 is explained in a comment inside one getter each, so somebody who looks at setTag or setPrompt meets a bare number. Nothing ties a class to its table except that every member happens to repeat the right one.

The repetition matters because a mistake in it is silent. read takes a const OdDbObject&, and setText and setFlag take an OdDbObject& together with any DxfSubclass. Both classes convert to OdDbObject, so the compiler accepts either table in either class. The bodies of the two classes are nearly identical, which makes copying a member from one to the other the natural way to add one. The table name is then the one word that has to change.

Take OdDbAttributeDefinition::isPreset written by mistake as read<kAttribute>(*this).flag(70, kPreset). It compiles today. The Reader then looks for group 70 under the marker of kAttribute, which a definition's groups probably do not contain, so the answer is most likely the default of that row and not the stored bit. A setter with the same slip would be worse. It would probably put a part into the object that does not belong to its class.

So I want the class and its table bound together once, and the binding checked by the compiler. A small struct template, GroupsOfKind, takes the class as Kind and the table as a reference parameter. Its four static functions accept const Kind& or Kind& where the field functions accept any OdDbObject. Two aliases, AttributeGroups and DefinitionGroups, state the two pairings, and they are the only places where the accessors get their table from.

With that, the mistaken isPreset becomes AttributeGroups::has(*this, kPreset) inside the definition class, and it does not compile. An OdDbAttributeDefinition is not an OdDbAttribute, because both derive separately from OdDbText. The table parameter must stay a template parameter and not become a run-time argument, since read needs it as a template argument to find the interned marker through atomOf. The present calls already use both tables that way, so they are valid as template arguments.

A simpler alternative is a template over the table alone, with functions that take an OdDbObject. It would save the repeated numbers, but the wrong alias would compile just as the wrong table does now, so the real weakness would remain. A common base class for the two entities would share even more, but it would change the public headers and the class hierarchy, which is far too much for thin accessors. A macro that generates both sets would hide the members from anyone searching for them.

The group numbers get names in a GroupCode enum: kTag is 2, kPrompt is 3 and kModes is 70. The two explanatory comments move there, so the remark that only definitions carry the prompt stands next to the number it concerns. has and change take a Flag and supply kModes themselves, because the bits of Flag have a meaning in group 70 only. Both enums are unscoped like the existing one, so they convert to the int parameters of the field functions without casts.

Naming inside the struct needs some care. A static member called setText or setFlag would hide the function of the same name from entityfields, and the call in its body would then find the member itself. That is why the writing functions are called changeText and change. The member text causes no such trouble, because its body calls text on the Reader, which is a member lookup on another type.

The results can be checked by substituting. For a definition whose group 70 holds 12, isPreset evaluates read<kAttributeDefinition>(*this).flag(70, 8) today, and 12 & 8 is 8, so it returns true. Under the new code DefinitionGroups::has reaches the same Reader call with kModes equal to 70 and the flag equal to 8, and returns true as well. With 4 in the group, isVerifiable is true and isPreset is false, both before and after.

The same holds for text. Calling setTag("ROOM") on an attribute passes the object, kAttribute, 2 and the string to setText, and through AttributeGroups::changeText it still passes exactly these four values. Exceptions do not change either: read throws eNotOpenForRead for an object that is not open, and the setters throw eNotOpenForWrite and change nothing, because those checks belong to the field functions that are still called. The block drawing code asks a definition for isConstant to decide whether it is drawn, and it gets the same answer as before.

The protection has limits. AttributeGroups::text(*this, kPrompt) would compile, although an attribute carries no prompt here. I could forbid it with a separate function for each group, but that brings back a pair of functions per text, and asking an attribute for kPrompt by name is much harder to do by accident than writing a wrong table. Swapping the tables in the two aliases would also compile, yet there are only two lines to get right, next to each other.

Since behaviour must not move, a test should pin the behaviour and not the helper. It should set the tag of an attribute and of a definition, and the definition's prompt, and read each back. It should also check that setInvisible and setConstant on a definition leave the other bits of group 70 alone, and that a definition's tag and prompt do not overwrite each other. Groups 2 and 70 are worth checking under each class's own marker too, because that catches swapped aliases. The rejected mix-up needs no run-time test, as the parameter types enforce it.

@@ -20,42 +20,78 @@
     kPreset = 8
 };
 
+/// The groups that the operations below use, by what they hold.
+enum GroupCode
+{
+    kTag = 2,    ///< for both kinds
+    kPrompt = 3, ///< only definitions carry it here
+    kModes = 70  ///< the bits of Flag, for both kinds
+};
+
+/// The groups of one of the two kinds. It ties the class to the table that its groups follow, so that an object of the
+/// other kind is refused by the compiler.
+template<class Kind, const oddb::DxfSubclass& table>
+struct GroupsOfKind
+{
+    static OdString text(const Kind& object, GroupCode code)
+    {
+        return read<table>(object).text(code);
+    }
+
+    static void changeText(Kind& object, GroupCode code, const OdString& value)
+    {
+        setText(object, table, code, value);
+    }
+
+    static bool has(const Kind& object, Flag flag)
+    {
+        return read<table>(object).flag(kModes, flag);
+    }
+
+    static void change(Kind& object, Flag flag, bool value)
+    {
+        setFlag(object, table, kModes, flag, value);
+    }
+};
+
+using AttributeGroups = GroupsOfKind<OdDbAttribute, kAttribute>;
+using DefinitionGroups = GroupsOfKind<OdDbAttributeDefinition, kAttributeDefinition>;
+
 } // namespace
 
 OdString OdDbAttribute::tag() const
 {
-    // Group 2 holds the tag for both kinds.
-    return read<kAttribute>(*this).text(2);
+    return AttributeGroups::text(*this, kTag);
 }
 
 void OdDbAttribute::setTag(const OdString& tag)
 {
-    setText(*this, kAttribute, 2, tag);
+    AttributeGroups::changeText(*this, kTag, tag);
 }
 
 bool OdDbAttribute::isInvisible() const
 {
-    return read<kAttribute>(*this).flag(70, kInvisible);
+    return AttributeGroups::has(*this, kInvisible);
 }
 
 void OdDbAttribute::setInvisible(bool invisible)
 {
-    setFlag(*this, kAttribute, 70, kInvisible, invisible);
+    AttributeGroups::change(*this, kInvisible, invisible);
 }
 
 bool OdDbAttribute::isConstant() const
 {
-    return read<kAttribute>(*this).flag(70, kConstant);
+    return AttributeGroups::has(*this, kConstant);
 }
 
 bool OdDbAttribute::isVerifiable() const
 {
-    return read<kAttribute>(*this).flag(70, kVerifiable);
+    return AttributeGroups::has(*this, kVerifiable);
 }
 
 bool OdDbAttribute::isPreset() const
 {
-    return read<kAttribute>(*this).flag(70, kPreset);
+    return AttributeGroups::has(*this, kPreset);
 }
 
 bool OdDbAttribute::subWorldDraw(OdGiWorldDraw* worldDraw) const
@@ -67,53 +103,52 @@
 
 OdString OdDbAttributeDefinition::tag() const
 {
-    return read<kAttributeDefinition>(*this).text(2);
+    return DefinitionGroups::text(*this, kTag);
 }
 
 void OdDbAttributeDefinition::setTag(const OdString& tag)
 {
-    setText(*this, kAttributeDefinition, 2, tag);
+    DefinitionGroups::changeText(*this, kTag, tag);
 }
 
 OdString OdDbAttributeDefinition::prompt() const
 {
-    // Group 3 holds the prompt, which only definitions carry here.
-    return read<kAttributeDefinition>(*this).text(3);
+    return DefinitionGroups::text(*this, kPrompt);
 }
 
 void OdDbAttributeDefinition::setPrompt(const OdString& prompt)
 {
-    setText(*this, kAttributeDefinition, 3, prompt);
+    DefinitionGroups::changeText(*this, kPrompt, prompt);
 }
 
 bool OdDbAttributeDefinition::isInvisible() const
 {
-    return read<kAttributeDefinition>(*this).flag(70, kInvisible);
+    return DefinitionGroups::has(*this, kInvisible);
 }
 
 void OdDbAttributeDefinition::setInvisible(bool invisible)
 {
-    setFlag(*this, kAttributeDefinition, 70, kInvisible, invisible);
+    DefinitionGroups::change(*this, kInvisible, invisible);
 }
 
 bool OdDbAttributeDefinition::isConstant() const
 {
-    return read<kAttributeDefinition>(*this).flag(70, kConstant);
+    return DefinitionGroups::has(*this, kConstant);
 }
 
 void OdDbAttributeDefinition::setConstant(bool constant)
 {
-    setFlag(*this, kAttributeDefinition, 70, kConstant, constant);
+    DefinitionGroups::change(*this, kConstant, constant);
 }
 
 bool OdDbAttributeDefinition::isVerifiable() const
 {
-    return read<kAttributeDefinition>(*this).flag(70, kVerifiable);
+    return DefinitionGroups::has(*this, kVerifiable);
 }
 
 bool OdDbAttributeDefinition::isPreset() const
 {
-    return read<kAttributeDefinition>(*this).flag(70, kPreset);
+    return DefinitionGroups::has(*this, kPreset);
 }
 
 bool OdDbAttributeDefinition::subWorldDraw(OdGiWorldDraw* worldDraw) const
